The main menu's popup tables are written by hand, and mistakes in them go unnoticed. A command row whose id is 0 is drawn as a separator line, so its text is lost. A row with an id but no text becomes a blank entry. Two commands with the same id look fine, but a handler cannot tell them apart.

Debug builds should stop on these three mistakes when the menu is built. Release builds should leave out a row that has only an id or only a text, instead of drawing a line or a blank entry for it. The menu shown today must stay the same.

AddItems decides what a row is from its id alone. If item.id is 0 it calls addSeparator and moves on without looking at item.text. Otherwise it adds an action with the translated text and stores the id as its data. The comment on Item admits the consequence: a command with id 0 would turn into a separator. A mistake in a table therefore produces a menu that looks plausible, and that is the worst way for it to fail.

Two examples show this. A row {0, "X"} gives a separator today, and "X" appears nowhere. A row {7, nullptr} goes past the id test, Ui::tr receives a null pointer and returns an empty string, and the popup gets an action with no text whose data is 7. That blank entry can be chosen, and CommandActions will probably return it as a command like any other. Neither case produces a diagnostic.

The third mistake concerns rows that are each correct. If two rows both carry id 7, both are added with their own texts and both hold 7 as data. A handler that compares ids then does the same thing for both, and the second text promises something that does not happen. The main window goes through the actions that CommandActions returns for a popup, so the id is what links an entry to its effect. The two rows may also sit in different popups, which means a check inside one AddItems call would miss them.

I want Item to state the rule itself: a separator has neither id nor text, and a command has both. IsSeparator and IsCommand express the two valid forms, and a row that satisfies neither is malformed. IsCommand also rejects an empty source text, because that shows the same blank entry as a null one. With these, {0, nullptr} is still a separator. Both {0, "X"} and {7, nullptr} fail an assertion in a debug build and are left out of the popup in a release build.

An assertion fits because the tables are fixed in the source. A malformed row is reached every time the menu is built, so the first debug run after the mistake finds it. For release builds I considered showing a row without an id as a greyed entry, but a user could do nothing with it, and a row without a text has nothing to show at all. Leaving both out is simple and treats them alike. Checking at compile time would be stronger, but the rows are passed as an initializer_list argument, which a static_assert inside AddItems cannot examine. Every table would have to become a named constexpr array first, and that is a lot of movement for this gain.

For duplicates, HasUniqueIds goes through the bar's top-level actions once all popups are in place. It skips a top-level action that has no menu, collects the ids that CommandActions yields for the others in a QSet, and returns false at the first repeat. With two rows of id 7, the second one is already in the set and the assertion at the end of BuildMainMenu fails. A release build does not evaluate that assertion, so both entries stay there as they do now. Dropping one would mean guessing which of them is wrong.

The uniqueness check looks at the whole bar and not only at what this call adds. If BuildMainMenu ran twice on the same bar, every id would repeat and a debug build would stop. The function is meant to fill a bar, and the main window passes its own m_menuBar, probably once, but I still have to check that no caller fills one bar twice. The checks also look at source texts, so a translation that turns out empty is outside their reach.

The tables are local to the function, so a test cannot feed in a malformed row. What it can pin down is the finished menu: build it on a fresh QMenuBar, go through each popup with CommandActions, and require that every action has a non-empty text and a non-zero id, and that no id occurs twice in the bar. It should also confirm that the separator in the help popup is still there before the VersionInfo entry, since the separator condition is the one that becomes stricter.

@@ -12,31 +12,57 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
 
 // The same in every language, so that a user who cannot read the current one finds it.
 constexpr const char* kLanguageMenuText = "语言 / Language";
 
-// One row of a popup table. Id 0 is reserved for separators, so a command with id 0 would turn
-// into a separator.
+// One row of a popup table: a command has both an id and a text, a separator has neither. A row
+// with only one of the two is a mistake in the table.
 struct Item {
     int id; // 0: a separator
-    const char* text; // translated when shown
+    const char* text; // translated when shown; null for a separator
+
+    bool IsSeparator() const { return id == 0 && text == nullptr; }
+    bool IsCommand() const { return id != 0 && text != nullptr && *text != '\0'; }
 };
 
 // Adds the items in table order. QT_TRANSLATE_NOOP only marks texts for extraction, so the
 // translation happens here through Ui::tr.
 void AddItems(QMenu* popup, std::initializer_list<Item> items) {
     for (const Item& item : items) {
-        if (item.id == 0) {
+        if (item.IsSeparator()) {
             popup->addSeparator();
             continue;
         }
+        // Without an id no handler could recognise the command, and without a text the entry would
+        // be blank. Debug builds stop here, release builds leave the row out.
+        Q_ASSERT_X(item.IsCommand(), "AddItems", "a command needs both an id and a text");
+        if (!item.IsCommand())
+            continue;
         QAction* action = popup->addAction(Ui::tr(item.text));
         // CommandActions relies on this data: an action without it is not counted as a command.
         action->setData(item.id);
     }
+}
+
+// Whether every command in the bar has an id of its own, across all popups.
+bool HasUniqueIds(const QMenuBar* bar) {
+    QSet<int> ids;
+    for (const QAction* top : bar->actions()) {
+        QMenu* popup = top->menu();
+        if (!popup)
+            continue; // the spacer
+        for (const QAction* action : CommandActions(popup)) {
+            const int id = action->data().toInt();
+            if (ids.contains(id))
+                return false;
+            ids.insert(id);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +125,8 @@
                                                        {Language, kLanguageMenuText}, // in both: found in either
                                                        {0, nullptr},
                                                        {VersionInfo, QT_TRANSLATE_NOOP("Vantrel", "版本信息")}});
+    // Checked over the whole bar, since the two rows may stand in different popups.
+    Q_ASSERT_X(HasUniqueIds(bar), "BuildMainMenu", "two commands share an id");
 }
 
 // Returns the popup's command actions in menu order. Separators and any action never given data
